The tests that recover a unit's calibration from its backup file use one-circuit units only. These are the tests for erased calibration, for start values left by a wiped unit, for defective backup files and for repairing an interrupted update. A fault that loses or ignores the second channel on these paths would go unnoticed, although two-circuit units are updated the same way. Please cover two-circuit units in these tests, checking the second channel's ranges after a recovery and the refusal of files whose second channel is missing, repeated or invalid. The existing one-circuit cases must stay.

The firmware update erases the unit's calibration along with its program, so the backup file is what makes a lost calibration recoverable. The recovery tests each set `options.server.unit.circuits = 1`. The erased-calibration test fills `state.channels[0]` and reads back `UnitEntry(0, code)`, and the interrupted-update test does the same with index 0. The only test in these places that touches a second channel is the first one, where the unit still holds its own values and no earlier file is needed.

That leaves a concrete blind spot. If the backup reader dropped channel 2, or the write-back stopped after the first channel, a two-circuit unit would come out of a recovery with start values on its second output, and the one-circuit assertions would still pass. I don't know of such a fault. The point is that these tests could not show it.

The values the tests use are already suited to telling the channels apart. `Changed` ends with `0x8001 + 3 * ch + code`, so for code 0 the user gain is 0x8001 on channel index 0 and 0x8004 on channel index 1. A mix-up between the channels therefore fails the comparison just as a missing value does. I want the recovery tests to compare against the same function for both channels.

Storing these values and checking them afterwards is needed in more than one test, and with a channel loop each copy would grow. I put both steps into the fixture as `StoreChangedCalibration` and `ExpectChangedCalibration`, each taking the number of circuits. `InterruptedUpdateTest` derives from `FirmwareUpdateTest`, so it can use them too. They are declared in the class and defined below `Changed`, because they call it and it is defined after the fixture.

The first test has exactly these two loops, with a fixed 2, so it becomes a caller of both helpers with the argument 2. Its failure message names the channel and the code, and I keep that wording in the helper. For the interrupted-update test this is a small gain, since its present message gives the code alone.

For the erased-calibration test I loop over one and two circuits and run the whole scenario each time, with `Restart()` between the rounds. The serial number comes from `sim::DefaultBridgeSerial`, which gives "KR", the circuit digit and "A0001", so the file name follows the unit without a second literal. With two circuits, `state` is filled for both channels, saved under KR2A0001, the unit is erased, and both channels are compared after the update. The check that code 4 returns at its start values runs for each channel as well, because that code is not part of the file.

The hand-written backup text comes from `OneChannelBackup`, which can only write lines beginning with "1,". I generalise it to `UnitBackup(serial, circuits)`. With one circuit the text is the same as before: the serial line and then one line per range. With two circuits the same set of lines follows again, beginning with "2,". The order of channels, then ranges, matches how the present builder walks the ranges, and the test that keeps an earlier backup simply asks for one circuit.

The table of defective files gets a `circuits` member that defaults to 1. I prefer that to running each existing row twice, because most rows are about how a field is parsed, which does not depend on the channel count. The existing rows keep their text and expected message, and the new ones name 2 explicitly. The loop then sizes the unit from the row and derives the file name from the same number.

The new rows are those where the second channel matters. One file for KR2A0001 holds channel 1 only, which is the two-circuit form of a missing entry. One has an extra line for channel 3, and one repeats the line for channel 2, code 0. All three should be refused with `kBadBackup`, as their one-circuit counterparts are. I expect the reader to judge completeness by the unit's circuit count; that is an inference from the one-circuit rows and the message texts.

The fourth row puts mode 3 into channel 2. The existing `Changing` lambda replaces the first match, which in a two-circuit text lies in channel 1, so it is the wrong tool here. I take the complete two-circuit text and replace the last ",2,1,1," with ",2,1,3,". The last line belongs to channel 2, so channel 1 stays valid and the refusal with `kBadBackupData` can only come from the second channel.

In the start-values test the loop runs over two answers. I make it a small table of circuit count and answer, which gives four rounds without another level of nesting. Cancelling must still leave the backup unchanged and cause no restart. After OK, the present check looks only at `UnitEntry(0, 7)`. A line ending in "5,-3,2,1,1" stands for mode 1, maker zero 5, maker gain 0x8000 - 3, user zero 2 and user gain 0x8001, and each range has that same line. So I compare each range in the backup list on each channel with those values, which includes code 7.

For the interrupted update I add a `circuits` member to `Interruption`, again defaulting to 1, and two further points with two circuits. One ends the process half-way through programming and leaves start values. The other ends it before the restart and leaves an erased table. Together they cover both forms a wiped table can take. I leave the silent-unit points at one circuit, because they probably spend their time in time-outs and differ in how the update stops, not in which channels come back.

The two-circuit points go through the same assertions as the others: the second run succeeds, the unit answers with version 020100, the stored calibration matches, and the folder holds exactly two entries. The last one matters here too, because a second run that saved the wiped unit's values would leave an additional file or a changed one.

None of this needs anything from the program that the one-circuit tests do not already use, and the expected messages differ only in the serial number. If one of the new rows fails, it points at a real gap in how the second channel is handled, and the trace with the serial number or the case name says which unit was involved.

@@ -35,6 +35,11 @@
             [&](sim::VirtualUnit& u) { return u.Calibration().Stored(ch, code); });
     }
 
+    // Stores Changed() in every range code of the unit's first `circuits` channels.
+    void StoreChangedCalibration(int circuits);
+    // Checks that the unit holds Changed() in those channels, in every range of a backup.
+    void ExpectChangedCalibration(int circuits);
+
     AppValues app;
     GeneratorState state{app};
 };
@@ -56,16 +61,31 @@
             static_cast<std::uint16_t>(0x8001 + 3 * ch + code)};
 }
 
+void FirmwareUpdateTest::StoreChangedCalibration(int circuits)
+{
+    simulation->Server().WithUnit([&](sim::VirtualUnit& u) {
+        for (int ch = 0; ch < circuits; ++ch) {
+            for (int code = 0; code < 16; ++code) u.Calibration().Set(ch, code, Changed(ch, code));
+        }
+    });
+}
+
+void FirmwareUpdateTest::ExpectChangedCalibration(int circuits)
+{
+    for (int ch = 0; ch < circuits; ++ch) {
+        for (const OutputRange code : kBackupRangeList) {
+            EXPECT_EQ(UnitEntry(ch, code), Changed(ch, code))
+                << "channel " << ch << " code " << code;
+        }
+    }
+}
+
 TEST_F(FirmwareUpdateTest, PackedFileUpdatesTheUnitAndItsCalibrationSurvives)
 {
     sim::SimulationOptions options;
     options.server.unit.circuits = 2;
     Start(options, /*instant=*/false);
-    simulation->Server().WithUnit([](sim::VirtualUnit& u) {
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int code = 0; code < 16; ++code) u.Calibration().Set(ch, code, Changed(ch, code));
-        }
-    });
+    StoreChangedCalibration(2);
     // An S-record file with records of 64 data bytes, as a build might write it.
     std::string srec = "S00600004844521B\r\n";
     for (const SRecord& r : Records({"020100", 12}, &expected)) {
@@ -109,12 +129,7 @@
     const auto flash = Flash();
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), expected.Bytes().begin()));
     // Every range's calibration is stored in the unit as it was before.
-    for (int ch = 0; ch < 2; ++ch) {
-        for (const OutputRange code : kBackupRangeList) {
-            EXPECT_EQ(UnitEntry(ch, code), Changed(ch, code))
-                << "channel " << ch << " code " << code;
-        }
-    }
+    ExpectChangedCalibration(2);
     // The backup file is in place and holds those values.
     EXPECT_EQ(result.backupFile, folder / "backups" / "KR2A0001_R.txt");
     const std::string backup = ReadAll(result.backupFile);
@@ -183,38 +198,48 @@
 
 TEST_F(FirmwareUpdateTest, ErasedCalibrationIsTakenFromAnEarlierBackup)
 {
-    sim::SimulationOptions options;
-    options.server.unit.circuits = 1;
-    Start(options);
-    // The backup of an earlier update, and a unit whose calibration has since been lost (an
-    // update that was cut short).
-    state.circuitCount = 1;
-    for (int code = 0; code < 16; ++code) {
-        const sim::CalibrationValues v = Changed(0, code);
-        state.channels[0].makerCalibration[code] = {v.makerZero, v.makerGain};
-        state.channels[0].userCalibration[code] = {v.mode, v.userZero, v.userGain};
-    }
-    ASSERT_TRUE(SaveCalibrationBackup(state, folder, "KR1A0001"));
-    simulation->Server().WithUnit([](sim::VirtualUnit& u) { u.Calibration().Erase(); });
-    ClearCalibrationTables(state);
-
-    const FirmwareUpdateResult result = Update(WriteFirmware({}), folder);
-    EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Succeeded);
-    EXPECT_EQ(ui.Texts(),
-              (std::vector<std::string>{kAskUseFileAfterBadData, DefaultQuestion(), kUpdateDone}));
-    for (const OutputRange code : kBackupRangeList) {
-        EXPECT_EQ(UnitEntry(0, code), Changed(0, code)) << "code " << code;
-    }
-    // Codes without a range are not in the file: they go back at their start values.
-    EXPECT_EQ(UnitEntry(0, 4), (sim::CalibrationValues{0, 0, 0x8000, 0, 0x8000}));
-}
-
-// The backup of a one-circuit unit as SaveCalibrationBackup writes it, every entry a real value.
-std::string OneChannelBackup(const std::string& serial)
+    for (const int circuits : {1, 2}) {
+        const std::string serial = sim::DefaultBridgeSerial(circuits);
+        SCOPED_TRACE(serial);
+        sim::SimulationOptions options;
+        options.server.unit.circuits = circuits;
+        Start(options);
+        // The backup of an earlier update, and a unit whose calibration has since been lost (an
+        // update that was cut short).
+        state.circuitCount = circuits;
+        for (int ch = 0; ch < circuits; ++ch) {
+            for (int code = 0; code < 16; ++code) {
+                const sim::CalibrationValues v = Changed(ch, code);
+                state.channels[ch].makerCalibration[code] = {v.makerZero, v.makerGain};
+                state.channels[ch].userCalibration[code] = {v.mode, v.userZero, v.userGain};
+            }
+        }
+        ASSERT_TRUE(SaveCalibrationBackup(state, folder, serial));
+        simulation->Server().WithUnit([](sim::VirtualUnit& u) { u.Calibration().Erase(); });
+        ClearCalibrationTables(state);
+
+        const FirmwareUpdateResult result = Update(WriteFirmware({}), folder);
+        EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Succeeded);
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kAskUseFileAfterBadData,
+                                                        DefaultQuestion(), kUpdateDone}));
+        ExpectChangedCalibration(circuits);
+        // Codes without a range are not in the file: they go back at their start values.
+        for (int ch = 0; ch < circuits; ++ch) {
+            EXPECT_EQ(UnitEntry(ch, 4), (sim::CalibrationValues{0, 0, 0x8000, 0, 0x8000}))
+                << "channel " << ch;
+        }
+        Restart();
+    }
+}
+
+// The backup of a unit as SaveCalibrationBackup writes it, every entry a real value.
+std::string UnitBackup(const std::string& serial, int circuits)
 {
     std::string text = serial + ",\r\n";
-    for (const OutputRange code : kBackupRangeList) {
-        text += "1," + std::to_string(code) + ",key,5,-3,2,1,1,\r\n";
+    for (int ch = 1; ch <= circuits; ++ch) {
+        for (const OutputRange code : kBackupRangeList) {
+            text += std::to_string(ch) + "," + std::to_string(code) + ",key,5,-3,2,1,1,\r\n";
+        }
     }
     return text;
 }
@@ -225,9 +250,15 @@
         const char* name;
         std::string backup;  // empty: no file
         std::string message;
+        int circuits = 1;  // of the unit
     };
     const std::string serial = "KR1A0001";
-    const std::string whole = OneChannelBackup(serial);
+    const std::string whole = UnitBackup(serial, 1);
+    const std::string twoSerial = "KR2A0001";
+    const std::string twoWhole = UnitBackup(twoSerial, 2);
+    // The last entry is channel 2's; channel 1 stays valid.
+    std::string twoWrongMode = twoWhole;
+    twoWrongMode.replace(twoWrongMode.rfind(",2,1,1,"), 7, ",2,1,3,");
     const std::string firstEntry = "1,0,key,5,-3,2,1,1,\r\n";
     const auto Changing = [&](const std::string& from, const std::string& to) {
         std::string text = whole;
@@ -246,15 +277,23 @@
         {"an entry missing", Changing(firstEntry, ""), kBadBackup + serial},
         {"an entry twice", whole + firstEntry, kBadBackup + serial},
         {"mode 3", Changing(",2,1,1,\r\n", ",2,1,3,\r\n"), kBadBackupData + serial},
+        {"two circuits, no channel 2", UnitBackup(twoSerial, 1), kBadBackup + twoSerial, 2},
+        {"two circuits, channel 3", twoWhole + "3,0,0_5V,0,0,0,0,1,\r\n", kBadBackup + twoSerial,
+         2},
+        {"two circuits, an entry of channel 2 twice", twoWhole + "2,0,key,5,-3,2,1,1,\r\n",
+         kBadBackup + twoSerial, 2},
+        {"two circuits, mode 3 in channel 2", twoWrongMode, kBadBackupData + twoSerial, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimulationOptions options;
-        options.server.unit.circuits = 1;
+        options.server.unit.circuits = c.circuits;
         Start(options);
         // The unit's own calibration is gone, so the backup file is asked for.
         simulation->Server().WithUnit([](sim::VirtualUnit& u) { u.Calibration().Erase(); });
-        if (!c.backup.empty()) WriteFile(serial + "_R.txt", c.backup);
+        if (!c.backup.empty()) {
+            WriteFile(sim::DefaultBridgeSerial(c.circuits) + "_R.txt", c.backup);
+        }
         const FirmwareUpdateResult result = Update(WriteFirmware({}), folder);
         EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Failed);
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kAskUseFileAfterBadData, c.message}));
@@ -269,17 +308,27 @@
 // must neither replace the backup nor go back into the unit.
 TEST_F(FirmwareUpdateTest, StartValuesOfAWipedUnitDoNotReplaceItsBackup)
 {
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+    struct Case {
+        int circuits;
+        MessageAnswer answer;
+    };
+    const std::vector<Case> cases = {{1, MessageAnswer::Cancel},
+                                     {1, MessageAnswer::Ok},
+                                     {2, MessageAnswer::Cancel},
+                                     {2, MessageAnswer::Ok}};
+    for (const auto& [circuits, answer] : cases) {
+        const std::string serial = sim::DefaultBridgeSerial(circuits);
+        SCOPED_TRACE(serial);
         sim::SimulationOptions options;
-        options.server.unit.circuits = 1;
+        options.server.unit.circuits = circuits;
         Start(options);
-        const std::string backup = OneChannelBackup("KR1A0001");
-        WriteFile("KR1A0001_R.txt", backup);
+        const std::string backup = UnitBackup(serial, circuits);
+        WriteFile(serial + "_R.txt", backup);
         simulation->Server().WithUnit(
             [](sim::VirtualUnit& u) { u.Calibration().Erase(sim::WipedCalibration::StartValues); });
         ui.answers[kAskUseFileAfterStartValues] = answer;
         const FirmwareUpdateResult result = Update(WriteFirmware({}), folder);
-        EXPECT_EQ(ReadAll(folder / "KR1A0001_R.txt"), backup);
+        EXPECT_EQ(ReadAll(folder / (serial + "_R.txt")), backup);
         EXPECT_TRUE(result.keptBackup.empty());
         if (answer == MessageAnswer::Cancel) {
             EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Failed);
@@ -289,7 +338,13 @@
             EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Succeeded);
             EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kAskUseFileAfterStartValues,
                                                             DefaultQuestion(), kUpdateDone}));
-            EXPECT_EQ(UnitEntry(0, 7), (sim::CalibrationValues{1, 5, 0x8000 - 3, 2, 0x8001}));
+            const sim::CalibrationValues restored{1, 5, 0x8000 - 3, 2, 0x8001};
+            for (int ch = 0; ch < circuits; ++ch) {
+                for (const OutputRange code : kBackupRangeList) {
+                    EXPECT_EQ(UnitEntry(ch, code), restored)
+                        << "channel " << ch << " code " << code;
+                }
+            }
         }
         Restart();
     }
@@ -302,7 +357,7 @@
     sim::SimulationOptions options;
     options.server.unit.circuits = 1;
     Start(options);
-    const std::string earlier = OneChannelBackup("KR1A0001");
+    const std::string earlier = UnitBackup("KR1A0001", 1);
     WriteFile("KR1A0001_R.txt", earlier);
     const FirmwareUpdateResult result = Update(WriteFirmware({}), folder);
     ASSERT_EQ(result.outcome, FirmwareUpdateOutcome::Succeeded);
@@ -437,6 +492,7 @@
     int progress;        // from this progress on; -1: as soon as the status shows
     bool silent;         // the unit stops answering and the user cancels; else the process ends
     sim::WipedCalibration wiped;
+    int circuits = 1;  // of the unit
 };
 
 class InterruptedUpdateTest : public FirmwareUpdateTest {
@@ -492,16 +548,16 @@
         {"ended before the restart, flash erased", "更新後リセット中", -1, false, W::Erased},
         {"silent half-way through programming", "プログラム転送中", 30, true, W::StartValues},
         {"silent when the calibration goes back", "補正データ転送中", -1, true, W::StartValues},
+        {"two circuits, ended half-way", "プログラム転送中", 30, false, W::StartValues, 2},
+        {"two circuits, flash erased", "更新後リセット中", -1, false, W::Erased, 2},
     };
     for (const Interruption& point : points) {
         SCOPED_TRACE(point.name);
         sim::SimulationOptions options;
-        options.server.unit.circuits = 1;
+        options.server.unit.circuits = point.circuits;
         options.server.unit.wipedCalibration = point.wiped;
         Start(options);
-        simulation->Server().WithUnit([](sim::VirtualUnit& u) {
-            for (int code = 0; code < 16; ++code) u.Calibration().Set(0, code, Changed(0, code));
-        });
+        StoreChangedCalibration(point.circuits);
         const fs::path file = WriteFirmware({"020100", 64});
         EXPECT_NE(RunInterrupted(file, point), FirmwareUpdateOutcome::Succeeded);
 
@@ -512,9 +568,7 @@
         std::string version;
         ASSERT_TRUE(QueryVersion(*link, LinkKind::Com, version));
         EXPECT_EQ(version, "020100");
-        for (const OutputRange code : kBackupRangeList) {
-            EXPECT_EQ(UnitEntry(0, code), Changed(0, code)) << "code " << code;
-        }
+        ExpectChangedCalibration(point.circuits);
         // The one backup, never replaced by what the wiped unit said.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
             << "the backup and the firmware file";
